The input dialog's tests only close it with Return, so nothing checks what happens when the user backs out. A dialog that handed over the typed text after a cancel would pass today, and a caller could then use a name the user had rejected. Please cover cancelling with Escape after text has been entered: the dialog must report rejection and give an empty result.

The present test for `CDialog_Input` sets the edit field to "Models", queues a zero-delay timer that presses Return, and expects `exec` to return `QDialog::Accepted` and `Result()` to be "Models". That is the accepting half of the dialog's contract. The header describes `Result()` as the text taken with Ok, which implies that a cancelled dialog hands over nothing, and this test does not touch that half. `CFolder_Browser_Dialog`, whose tests come next, already has a case named for cancelling.

The gap matters because a wrong implementation could go unnoticed. Suppose `CDialog_Input` copied the edit field into its result on every change instead of on Ok. With "Models" and Return, the present lines still see `Accepted` and "Models", so they pass. With "Models" and Escape, the new case sees `Rejected` but finds "Models" where it expects an empty result, so it fails. With the behaviour the header describes, the Return run gives `Accepted` and "Models", and the Escape run gives `Rejected` and an empty string.

Both cases need the same sequence: fill the field, queue the key press, then run the modal loop. The order is easy to get wrong, because `exec` blocks and the timer must be queued before it. I therefore put the sequence in one helper, `RunAndPress`, which takes the dialog, the text and the key and returns the value of `exec`. The accepting test uses it too, so the two cases differ only in the key and the expected outcome. The helper takes the dialog by reference because the caller still needs it afterwards to read `Result()`, and because the accepting test has already changed the prompt on its own dialog.

I press Escape in the edit field instead of calling `reject()` directly. A user cancels with a key, and a key press also checks that the line edit lets Escape through to the dialog, just as the Return case relies on Return getting through. `QLineEdit` does not consume Escape, and `QDialog` answers it by rejecting. The cost is that if the dialog ever stopped reacting to Escape, `exec` would not return and the test would hang instead of failing neatly. The Return case already carries the same risk, so I accept it here.

The cancelling case uses a fresh dialog, so an empty `Result()` cannot be confused with something left by an earlier acceptance. Text has to be entered before the cancel, because with an empty field the result would be empty even if the dialog wrongly copied it. I leave out what `Result()` gives when one dialog object is accepted first and cancelled later, since the header does not settle that. The accepting test keeps its text, its key and both of its expectations.

@@ -35,6 +35,17 @@
     return dialog.Edit()->text();
 }
 
+// Puts text into the edit field, runs the dialog until the given key closes it, and returns what
+// exec returned.
+int RunAndPress(CDialog_Input& dialog, const QString& text, Qt::Key key)
+{
+    dialog.Edit()->setText(text);
+    // The timer is queued first and fires inside exec's loop, which blocks until the key closes
+    // the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(dialog.Edit(), key); });
+    return dialog.exec();
+}
+
 TEST(DialogInput, LimitsTheLengthOnlyWhenAsked)
 {
     EXPECT_EQ(Typed(0, "a-long-folder-name"), "a-long-folder-name");
@@ -52,11 +63,17 @@
     EXPECT_EQ(dialog.Prompt()->text(), "Directory Name");
     dialog.SetPrompt("Folder");
     EXPECT_EQ(dialog.Prompt()->text(), "Folder");
-    dialog.Edit()->setText("Models");
-    // The timer fires inside exec's loop, and Return accepts the dialog, so exec returns Accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.Edit(), Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Return accepts the dialog, so exec returns Accepted.
+    EXPECT_EQ(RunAndPress(dialog, "Models", Qt::Key_Return), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), "Models");
+}
+
+TEST(DialogInput, EscapeCancelsAndTakesNoText)
+{
+    CDialog_Input dialog;
+    // Text is entered before the cancel, so an empty result shows that the dialog did not take it.
+    EXPECT_EQ(RunAndPress(dialog, "Models", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Result().isEmpty());
 }
 
 TEST(FolderBrowser, CancelGivesZeroAndAnEmptyPath)
